Payment card items come out of a sync with nothing of the card readable: holder, number and expiry stay only in the encrypted copy of the item. Please list a card's details among the item's custom fields, as the parts of an SSH key already are, under the names cardholder_name, brand, number, exp_month, exp_year and code. A detail that is missing or empty should not be listed. If the item already has a custom field with one of these names, that field keeps its value. As with other values, a card detail that does not decrypt fails the sync. SSH key fields must not change.

decifraVoce gives the parts of an SSH key a place in campi because Voce has no members of their own for them. A payment card is in the same position, since Voce has members for the user name, password, URI, notes and TOTP but none for a card number or an expiry date. The present code looks up "sshKey" and nothing comparable for "card". The card's values therefore survive only in grezzo, which holds the item's JSON text still encrypted, and a caller that reads the decrypted item cannot tell what the card says.

The simplest home for the card is campi, following the SSH key. New members in Voce would mean changing the structure and whatever reads it, whereas campi is already a map from name to text that callers know how to search. The field names follow the snake case of private_key and public_key, so expMonth becomes exp_month and cardholderName becomes cardholder_name. I keep month and year as two fields because that is how the item holds them, and joining them would force me to choose a date format for every caller.

The SSH block holds its table and its loop together, and a card needs the same loop over a different table. I move the reading into partiDi, which takes the section's name and a table of Parte entries and returns the decrypted parts as a Campi. The two tables, partiSsh and partiCarta, sit next to it as constants. The alternative is a second copy of the nested block, which would be shorter to write but would leave two loops that have to agree on how a part is read.

What partiDi does not decide is what happens when a name is already taken. Today the SSH loop calls metti unconditionally, and metti replaces an existing value. So an item with a custom field "public_key" holding "old" and an SSH public key that decrypts to "ssh-ed25519 AAAA" ends with "ssh-ed25519 AAAA" in that field. This has to stay as it is, and the new SSH loop still calls metti for each part, in the same order of private key, public key and fingerprint.

For cards the same rule would do harm. "number" and "code" are ordinary words that somebody may well have chosen for a custom field, and a value that callers read today would silently become another one. The card loop therefore checks contiene first and leaves an existing field alone. Take an item with a custom field "code" equal to "A7" and a card whose number, expMonth and code decrypt to "4111111111111111", "4" and "123". At present campi holds just code with "A7". With the new lines it holds code with "A7", then number with "4111111111111111" and exp_month with "4". The card's own "123" is not listed, because the user's field has priority.

Missing data needs little care. An item without a card yields an empty Campi from partiDi, so the loop has nothing to add, and the same holds for an item without an SSH key. The old is_object test can go, because a lookup in a value that is not an object finds no member, so every part of such a section is simply absent. A card with an empty brand gets no brand field.

There are two consequences to accept knowingly. A card value that does not decrypt now raises an ErroreVault and so fails the sync, which matches the documented rule that an item that does not decrypt fails the whole answer; I extend the comment above decifraVoce to say so. Also, a request for "*" is described as carrying every custom field, so it will probably include the card's details, just as it includes an SSH private key. How an update treats a field name that comes from a card still has to be checked, and the short comment on campi in Voce mentions only the SSH key and deserves a follow-up.

A test should sync a card item with all six details and check both their names and their order after a custom field. Another should use the "code" example above and expect "A7" to remain. A third should leave brand empty and expYear null and expect neither field, and a card number with a wrong MAC should raise ErroreVault. For SSH keys, an item with its own "public_key" field should still end with the key's value.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <exception>
 #include <simdjson.h>
+#include <span>
 #include <string>
 #include <thread>
 #include <vector>
@@ -70,6 +71,35 @@
     if (!t || t->empty())
         return std::nullopt;
     return testoDelVault(chiave.apri(QByteArrayView(t->data(), static_cast<qsizetype>(t->size()))));
+}
+
+// One encrypted member of a section of an item, and the fixed name its value takes in campi.
+struct Parte
+{
+    const char* chiaveJson;
+    const char* campo;
+};
+
+constexpr Parte partiSsh[] = {
+    {"privateKey", "private_key"}, {"publicKey", "public_key"}, {"keyFingerprint", "fingerprint"}};
+constexpr Parte partiCarta[] = {
+    {"cardholderName", "cardholder_name"}, {"brand", "brand"},      {"number", "number"},
+    {"expMonth", "exp_month"},             {"expYear", "exp_year"}, {"code", "code"}};
+
+// Decrypts the parts of one section, in the order of the table. Missing or empty parts are left
+// out, and an item without the section has none.
+Campi partiDi(dom::element voce, std::string_view sezione, std::span<const Parte> parti,
+              const Apritore& chiave)
+{
+    Campi trovate;
+    const std::optional<dom::element> contenitore = k(voce, sezione);
+    if (!contenitore)
+        return trovate;
+    for (const Parte& parte : parti) {
+        if (const std::optional<QString> contenuto = valore(k(*contenitore, parte.chiaveJson), chiave))
+            trovate.metti(QLatin1String(parte.campo), *contenuto);
+    }
+    return trovate;
 }
 
 // Gathers the handles of a JSON array so they can be indexed and sliced; they are small references
@@ -173,7 +203,8 @@
 
 // Builds one Voce from its encrypted JSON. chiavePassata is the organization's key for an
 // organization item and the user key for a personal one; raccolte holds collection names, not ids.
-// An ErroreVault from here ends the slice being worked on and in the end the whole sync.
+// An ErroreVault from here ends the slice being worked on and in the end the whole sync; a part of
+// an SSH key or of a card that does not decrypt raises one just as a password does.
 Voce decifraVoce(dom::element grezza, const QByteArray& chiavePassata,
                  const std::optional<QString>& organizzazione, const QStringList& raccolte)
 {
@@ -190,13 +221,13 @@
     }
     // The parts of an SSH key have no members of their own in Voce; they join the custom fields
     // under fixed names, so "publicKey" in the JSON becomes the field "public_key".
-    if (const std::optional<dom::element> ssh = k(grezza, "sshKey"); ssh && ssh->is_object()) {
-        const std::pair<const char*, const char*> parti[] = {
-            {"privateKey", "private_key"}, {"publicKey", "public_key"}, {"keyFingerprint", "fingerprint"}};
-        for (const auto& [chiaveJson, nome] : parti) {
-            if (const std::optional<QString> contenuto = valore(k(*ssh, chiaveJson), chiave))
-                v.campi.metti(QLatin1String(nome), *contenuto);
-        }
+    for (const auto& [nome, contenuto] : partiDi(grezza, "sshKey", partiSsh, chiave))
+        v.campi.metti(nome, contenuto);
+    // The details of a payment card join them in the same way, but a custom field that already has
+    // the name keeps its value: "number" and "code" are names people give to fields of their own.
+    for (const auto& [nome, contenuto] : partiDi(grezza, "card", partiCarta, chiave)) {
+        if (!v.campi.contiene(nome))
+            v.campi.metti(nome, contenuto);
     }
     const std::optional<QString> id = testoQ(k(grezza, "id"));
     if (!id)
